Some depth buffer and texture slot tests would still pass if the behaviour they describe broke. Opening a null depth buffer is only tried when none is open. The clears after the open buffer is freed check no result. The refused 8 x 8 depth buffer and the refused 8-slot table are not shown to succeed afterwards. A refused table allocation is not checked for keeping the slots' contents. Undefining past the table looks at one slot, and undefining all ignores heights. Please make these cases catch such regressions, keeping the existing checks and the library as they are.

These tests are green for a reason that is partly accidental: several expectations look at state that already has the expected value, or at only a part of the state that could go wrong. The library itself does not need to change. What needs fixing is the logic of the tests, so that a broken operation makes them fail.

The clearest case is NullAndFreedBuffers. It opens a virtual buffer and then calls gx_depthbuf_open(nullptr) straight away. The fixture starts each test from a fresh GraphicsState, in which depth_buffer is null and depth_buffer_words is 0. A version of gx_depthbuf_open that returned 0 and ignored a null argument would therefore pass, although the test's comment says that a null depth buffer opens as none. The comment only means something when another depth buffer is open beforehand.

I want to keep the present null case, since it covers opening null over nothing, and add the stronger one once a is open. At that point the 32 words of a can be filled with 0x12345678 and null opened in its place. After 256 clears, which include the one that wraps the stamp, a must still hold the pattern. If null were ignored, depth_buffer would still equal a, and the wrapping clear would turn those 32 words into 0. Both the state check and the memory check would then fail, whereas today neither situation arises.

After that, a has to be opened again, because the rest of the test is about freeing the depth buffer that is open. Without the second open, the free would meet an already forgotten buffer and the existing null check would become hollow in its turn. The second open also lets me confirm that a is zeroed and counts 32 words again. The existing check that a is open with 32 words should become fatal, because the fill writes through a and must not run if the allocation failed. The last loop of 256 clears currently discards its results, so I make it expect 0, as the clears with no depth buffer open should return.

AllocFailures has a related weakness. It arranges for one allocation to fail and expects gx_depthbuf_alloc(8, 8) to return null, but that would also hold if the function refused an 8 x 8 size outright. Asking for the same size once more, after the single failure is used up, separates the two explanations: the result must be non-null and the live block count must be blocks_at_start_ + 1. Storing the pointer in depth_ leaves the release to the fixture's TearDown.

The texture table needs the same treatment. After gx_texture_table_alloc(8) is refused, the test checks the table pointer, the count of 3 and the live blocks, and then that a further define returns -1. The -1 only shows that no slot is free; a refused allocation that scrambled sizes or pixel pointers would go unnoticed. I compare the three slots with the texture each was given, tex(i) at 4 x 4. Then I repeat the request for 8 slots, which must now succeed, leave one live table block, and give eight free slots followed by a -1.

In DefineSelectUndefine, gx_texture_undefine(6) is out of range for a table of six, yet only the pixels of slot 5 are inspected afterwards. Suppose the call wrongly freed slot 0. Today the test passes, because slot 5 still holds tex(5) and the following gx_texture_undefine(-1) frees everything anyway. With a full comparison, slot 0 has null where tex(0) at 64 x 32 is expected, and the check fails with index 0 in its message.

The final loop has a smaller gap of the same sort. Its comment says that the size is kept, but it compares only the width: 8 for slot 2 and 64 for the others. A gx_texture_undefine that zeroed height would pass. Recording the expected slots once, with heights such as 35 for slot 3 and 9 for slot 2, serves the comparisons before and after the out-of-range call and the kept sizes at the end. Slot 4 is already free at that point, so its expected pixels are null while its size stays 64 x 36. That the height survives is my reading of the existing comment, and it probably follows from undefine touching only the pixels.

I considered writing the comparisons out at each place, but the pixels, width and height triple is needed in both texture tests, and current_is already shows the fixture's pattern of a small predicate. A sibling predicate for a table slot, taking a TextureSlot as the expected value, keeps each loop to one line. It reads the table directly instead of going through gx_texture_select, so a fault in selecting cannot hide a fault in the slot.

I leave out anything I would have to guess. In particular, I do not pin the value of depth_stamp while no depth buffer is open, nor what undefining does with negative slots other than -1. The existing expectations remain, and the added ones ask only for what the comments and neighbouring checks already promise.

@@ -58,10 +58,13 @@
         EXPECT_EQ(gx_depthbuf_alloc(w, h), nullptr) << w;  // 65536^2: 2^32 words
     headless_fail_allocations(0, 1);
     EXPECT_TRUE(gx_depthbuf_alloc(8, 8) == nullptr && headless_live_blocks() == blocks_at_start_);
+    depth_ = gx_depthbuf_alloc(8, 8);  // the size was fine: only the memory was missing
+    EXPECT_TRUE(depth_ != nullptr && headless_live_blocks() == blocks_at_start_ + 1);
 }
 
-// A null depth buffer opens as none; freeing the open one forgets it. Either
-// way the clear that wraps the stamp has nothing left to touch.
+// A null depth buffer opens as none, also in the place of an open one; freeing
+// the open one forgets it. Either way the clear that wraps the stamp has
+// nothing left to touch.
 TEST_F(DepthBuffer, NullAndFreedBuffers) {
     open_buffer(8, 4);
     EXPECT_EQ(gx_depthbuf_open(nullptr), 0);
@@ -72,15 +75,27 @@
     uint32_t* b = gx_depthbuf_alloc(8, 4);
     gx_depthbuf_open(a);
     EXPECT_TRUE(gx_depthbuf_free(nullptr) == 0 && gx_depthbuf_free(b) == 0);
-    EXPECT_TRUE(gx_state.depth_buffer == a && gx_state.depth_buffer_words == 32u);  // not b
+    ASSERT_TRUE(gx_state.depth_buffer == a && gx_state.depth_buffer_words == 32u);  // not b
+    std::fill(a, a + 32, 0x12345678);
+    EXPECT_EQ(gx_depthbuf_open(nullptr), 0);  // takes the place of a
+    EXPECT_TRUE(gx_state.depth_buffer == nullptr && gx_state.depth_buffer_words == 0u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(gx_depthbuf_clear(), 0);
+    EXPECT_TRUE(all(a, 0, 32, 0x12345678));  // neither the opening nor the wrap reached a
+    EXPECT_EQ(gx_depthbuf_open(a), 0);       // open again, to be freed while open
+    EXPECT_TRUE(gx_state.depth_buffer == a && gx_state.depth_buffer_words == 32u);
+    EXPECT_TRUE(all(a, 0, 32, 0));
     EXPECT_EQ(gx_depthbuf_free(a), 0);
     EXPECT_TRUE(gx_state.depth_buffer == nullptr && gx_state.depth_buffer_words == 0u &&
                 headless_live_blocks() == blocks_before);
-    for (int i = 0; i < 256; ++i) gx_depthbuf_clear();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(gx_depthbuf_clear(), 0);
 }
 
 struct TextureSlots : Gx3dTest {
     uint8_t* tex(int i) { return reinterpret_cast<uint8_t*>(texels_.data() + 8 * i); }
+    static bool slot_is(int32_t slot, const TextureSlot& want) {
+        const TextureSlot& s = gx_state.texture_table[slot];
+        return s.pixels == want.pixels && s.width == want.width && s.height == want.height;
+    }
     static bool current_is(const uint8_t* pixels, int32_t width, int32_t height) {
         return gx_state.texture_pixels == pixels && gx_state.texture_width == width &&
                gx_state.texture_height == height;
@@ -106,6 +121,12 @@
     EXPECT_TRUE(gx_state.texture_table == table && gx_state.texture_count == 3 &&
                 headless_live_blocks() == blocks_at_start_ + 1);
     EXPECT_EQ(gx_texture_define(tex(3), 4, 4), -1);  // still the full 3-slot table
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(slot_is(i, {tex(i), 4, 4})) << i;
+    // With memory to be had, the count refused above gets a new table of free slots.
+    ASSERT_EQ(gx_texture_table_alloc(8), 0);
+    EXPECT_TRUE(gx_state.texture_count == 8 && headless_live_blocks() == blocks_at_start_ + 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(gx_texture_define(tex(i), 4, 4), i);
+    EXPECT_EQ(gx_texture_define(tex(8), 4, 4), -1);
 }
 
 // Defining takes the first free slot (null pixels leave it free); selecting
@@ -120,14 +141,17 @@
     EXPECT_TRUE(current_is(tex(5), 8, 9) && gx_texture_undefine(4) == 0);
     for (int32_t slot : {6, -1, 4, INT32_MIN, INT32_MAX})
         EXPECT_TRUE(gx_texture_select(slot) == 0 && current_is(tex(5), 8, 9)) << slot;
+    // What the slots hold by now: slot 2 was taken again, slot 4 is free but keeps its size.
+    const TextureSlot held[] = {{tex(0), 64, 32}, {tex(1), 64, 33},   {tex(5), 8, 9},
+                                {tex(3), 64, 35}, {nullptr, 64, 36}, {tex(5), 64, 37}};
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(slot_is(i, held[i])) << i;
     EXPECT_TRUE(gx_texture_undefine(6) == 0 && gx_state.texture_table[5].pixels == tex(5));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(slot_is(i, held[i])) << i;  // 6 is past the table
     EXPECT_EQ(gx_texture_undefine(-1), 0);
     for (int i = 0; i < 6; ++i) {
-        const TextureSlot& slot = gx_state.texture_table[i];
-        gx_texture_select(i);
-        EXPECT_TRUE(slot.pixels == nullptr && slot.width == (i == 2 ? 8 : 64) &&  // size kept
-                    current_is(tex(5), 8, 9))
-            << i;
+        EXPECT_EQ(gx_texture_select(i), 0) << i;
+        EXPECT_TRUE(slot_is(i, {nullptr, held[i].width, held[i].height})) << i;  // size kept
+        EXPECT_TRUE(current_is(tex(5), 8, 9)) << i;
     }
 }
 
